The ring should end on a standing or unreadable cursor only when those passes come in a row. The comment opening the watch tests doesn't say so, and no test holds interrupted runs to it. Cover both kinds of run, since short hiccups must not add up and stop music that still plays.

The comment at the top says a ring ends when its cursor has stood still, or could not be read, "for a number of passes". That wording also fits a rule in which such passes add up over the whole play. `PlayCount::stillPasses` is documented as counting passes in a row, and `kStillPassesForEnd` is 60. The difference matters for a long play: if the count never went back to zero, a card that hiccups now and then would sooner or later stop a ring that is still fed.

I want a test that calls `CountPass` directly, next to the other `RingArithmetic` tests. A stream-level test would have to wait for passes of the ring's own thread, and that thread could make more passes than the test asked for, so it could not safely go right up to the bound. Direct calls let each run stop exactly one pass short of it. The comment needs "in a row" as well, so that it states the rule the test pins down.

The test makes three runs of 59 passes, each followed by one successful read of a cursor that has moved 1764 bytes. It does this once with reads that find the cursor in place and once with reads that fail. No pass may end the ring. With a count that added up, the first pass of the second run would be the 60th and would return true, so the test would fail there. With a count of passes in a row, all 177 such passes return false.

The bytes written stay at `kRate`, while the cursor only reaches 1764, 3528 and 5292, so the ring cannot end by running dry and hide the result. After each moved read I also compare `count.played` with the cursor, because a run of failed reads must not lose or double the bytes played. The cursor never wraps here, so the two values are directly comparable.

@@ -1,7 +1,7 @@
 // The ring's own thread judges the end of its play by what the buffer has played, read from its play cursor pass
 // after pass, never by a clock: a sound card slower than the tick count, a machine that slept and a thread held up
 // for longer than the ring lasts all play on while the ring is fed; a ring ends once its cursor has passed the
-// bytes written, or when the cursor has stood still, or could not be read, for a number of passes.
+// bytes written, or when the cursor has stood still, or could not be read, for a number of passes in a row.
 #include "HandCursorStreamTest.h"
 
 #include "Engine/DirectSoundStream.h"
@@ -138,6 +138,25 @@
     }
 }
 
+// Runs of passes a pass short of the bound never add up: one read of a moved cursor starts the bound again.
+TEST(RingArithmetic, AMovedCursorStartsTheBoundOfPassesAgain)
+{
+    for (const bool read : {true, false})
+    {
+        SCOPED_TRACE(read ? "standing" : "failing");
+        DirectSoundStream::PlayCount count;
+        DWORD cursor = 0;
+        for (int run = 0; run < 3; ++run)
+        {
+            for (unsigned i = 1; i < DirectSoundStream::kStillPassesForEnd; ++i)
+                ASSERT_FALSE(DirectSoundStream::CountPass(count, read, cursor, kRing, kRate)) << run << ", " << i;
+            cursor += 1764;
+            ASSERT_FALSE(DirectSoundStream::CountPass(count, true, cursor, kRing, kRate)) << "moved after run " << run;
+            EXPECT_EQ(cursor, count.played);
+        }
+    }
+}
+
 TEST(RingArithmetic, PlayedSumFollowsTheCursorAroundTheRing)
 {
     const DWORD n = kRing;
